The Steam callback pump is meant to run a round every 100 ms, but it rests 100 ms after each round ends, so the time a round takes is added to every period and the rounds drift. Make rounds start on a steady 100 ms rhythm, even if that shortens the rest between them. A round that overruns must not be followed by a burst of catch-up rounds.

run_callback_pump calls pump_callbacks and then sleep_for with 100 ms, in an endless loop. The sleep is relative to the end of the round, so the real period is 100 ms plus the duration of the round, plus whatever the scheduler adds on waking. The header describes this function as a round every 100 ms, and the loop only matches that when a round costs nothing. Each delay also moves every later round, because nothing in the loop remembers when a round should have started.

The remedy is to keep the due time of the current round and to sleep until the next one with sleep_until. I take steady_clock for this, because a correction of the system time must not stall the pump or make it spin. Simply adding 100 ms to the due time after each round would keep the rhythm, but after one long round several due times would already lie in the past, and the loop would run those rounds back to back. Nothing is gained by that, since each round drains every pending message anyway. So the next start is the first multiple of the interval, counted from the current due time, that lies after the present moment, and the starts that have passed are skipped.

Take a round that starts at 0 ms and lasts 40 ms. Ignoring wake-up delay, the present loop starts the next rounds at 140 ms and 280 ms if each takes as long; the new one starts them at 100 ms and 200 ms. If the first round lasts 250 ms, the present loop starts the second at 350 ms. The new loop computes 250 / 100 = 2 whole intervals, adds one, and starts the second at 300 ms, with the starts at 100 ms and 200 ms dropped.

The boundary needs a decision: a round that ends exactly at 100 ms gets 200 ms as its next start, because the result is always later than the present moment. That means the thread asks for a sleep after each round and does not loop without a pause. The pause can now be shorter than 100 ms, though, which is the price of the steady rhythm. The first round still runs at once, and late wake-ups no longer add up, because the next start is derived from the due time and not from the time of waking.

run_callback_pump never returns, so a test cannot easily pin down its timing. The calculation is therefore a small constexpr function that takes both times as arguments, and static_assert can check it at compile time for a short round, a round that ends exactly on a start and a round that runs past two starts. The signature of run_callback_pump stays as it is, so the thread that runs it needs no change, and <chrono> and <thread> already supply what the loop calls.

@@ -28,6 +28,28 @@
   setenv(name, value.c_str(), 1);
 #endif
 }
+
+using PumpClock = std::chrono::steady_clock;
+
+// The time from the start of one pump round to the start of the next.
+constexpr std::chrono::milliseconds kPumpInterval{100};
+
+// When the next round starts, after one that was due at `due` and ended at `now`: the first whole
+// number of intervals after `due` that is later than `now`. Starts that passed while the round ran
+// are skipped, since one round drains all that is pending and a burst would find nothing more.
+constexpr PumpClock::time_point next_round_start(PumpClock::time_point due,
+                                                 PumpClock::time_point now) {
+  const auto whole_intervals = (now - due) / kPumpInterval;
+  return due + (whole_intervals + 1) * kPumpInterval;
+}
+
+// A short round, a round that ends exactly on a start, and a round that runs past two starts.
+static_assert(next_round_start({}, PumpClock::time_point(std::chrono::milliseconds(7))) ==
+              PumpClock::time_point(kPumpInterval));
+static_assert(next_round_start({}, PumpClock::time_point(kPumpInterval)) ==
+              PumpClock::time_point(2 * kPumpInterval));
+static_assert(next_round_start({}, PumpClock::time_point(std::chrono::milliseconds(250))) ==
+              PumpClock::time_point(3 * kPumpInterval));
 
 // Fetches the result of the completed call that `message` announces. A message too short to
 // hold the announcement is only released.
@@ -111,9 +133,12 @@
 }
 
 void run_callback_pump(std::shared_ptr<Client> client) {
+  PumpClock::time_point due = PumpClock::now();
   for (;;) {
     pump_callbacks(client->api());
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // Counted from the due time, so neither the round's length nor a late wake-up adds up.
+    due = next_round_start(due, PumpClock::now());
+    std::this_thread::sleep_until(due);
   }
 }
 
